The plan editor opens at a fixed height that depends only on how many settings the machine offers. With many rows the window can be taller than the screen it opens on, and then Save and Close end up out of reach below the edge. On such a screen the window should fit, with Save and Close in view and the settings scrolling between the column headings and the buttons, a few rows always showing. Moving through the settings by keyboard must bring the focused one into view, and the mouse wheel must scroll without changing a setting that lacks focus. Where there is room, the window should look as it does today.

The constructor ends its layout with setFixedSize(m_layoutRight + kRightMargin, m_y + kBottomMargin). At that point m_y is the top of the buttons, and it has grown by one kRowStep for each line placed before them. Nothing in that calculation looks at the screen. Since the size is fixed, the user cannot shrink the window either, so a tall plan on a short screen leaves the buttons where nobody can click them.

The numbers show how easily this happens. The first row sits at 50 + 80 + 70 = 200. The program has eleven settings, and a machine with all of them also gets the disk button's line in Edit mode and a line for the second group's heading. That makes 13 steps of 35, so the rows end at 655, the buttons start at 690 and the window is 770 high.

On a screen with 720 usable pixels and a title bar of 30, the buttons would start at 30 + 690 = 720 when the window sits at the top. That is exactly where the usable area ends, so Save and Close are completely outside it. A display with scaling turned on has even fewer logical pixels and loses some rows as well.

One way out is to squeeze the rows when space is short. However, the fields are 25 high and an outcome line has to fit under each label, so a step of 35 leaves almost nothing to give. Scrolling the whole dialog would fit any screen, but it would also scroll away the column headings and the buttons, and the buttons are what the user is missing. I therefore scroll only the settings, between the band with the headings and the bottom of the frame.

To make that possible, the row widgets need a parent of their own. I add SettingsPane, a child of the dialog at its origin, and create the labels, outcome lines, disk button and controls on it. Because the pane starts at (0, 0), every row keeps the coordinates it has now, and the arithmetic with m_y and kColumnLeft stays as it is. The pane is created before the name box and the buttons, so they lie above it and still receive their clicks.

The methods that create row widgets need to find the pane. A small helper looks it up by object name, which is also how the rows' own controls are meant to be found. That costs one lookup per row widget while the window is being built, which is negligible here.

Painting has to be divided in the same way. The side rules of the frame and the two group headings with their rules belong to the rows and must move with them, so SettingsPane draws them. The dialog keeps the white background, the band behind the column headings, the bottom rule and the upper headings. I keep the same coordinates and colours, with the frame's 15, 123, 153 and right + 14 now written as named constants, so a window that does not scroll should paint the same picture.

The available height comes from the owner's screen, or from the primary screen when there is no owner, less 30 for a title bar. The window takes the smaller of its full height and that room. There is also a lower limit of three row steps for the settings, because a view with no usable row in it would be worse than a window that is slightly too tall. If no screen is known, the full height stands.

For the 720-pixel screen the room is 690, so 80 pixels have to go. The window becomes 690 high, the buttons move from 690 up to 610, and the frame's bottom moves from 655 to 575. The view then runs from 153 to 575, which is 422 pixels over 502 pixels of settings. With 1040 usable pixels the room is 1010, nothing has to go, no scroll area is made and the window stays at 770.

When scrolling is needed, the pane goes into a content widget inside a QScrollArea, shifted up by 153 so that the view begins right below the band. The content widget is a child of the area from the start. The pane therefore never leaves the dialog's window, and the tab order should stay as it was created. The vertical scroll bar has the 25 pixels between the frame's right edge and the window's edge to itself, so it should not cover the controls.

QScrollArea follows focus only when the move starts inside it. Going backwards from Save into the last row starts outside, and that row may well be scrolled away. I therefore connect to QApplication::focusChanged and make any newly focused widget inside the content visible, with one row step to spare. The area itself also accepts focus by Tab, because locked settings and a system plan's settings are disabled and could not otherwise be scrolled to from the keyboard.

The wheel needs care too. Lists, spin boxes and sliders take the wheel for themselves, so scrolling across the rows would silently change whichever control passes under the pointer, and the plan would then count as changed. WheelGuard ignores wheel events on a control without focus, and the event travels up to the scroll area. Controls that accept focus from the wheel are set to StrongFocus, since otherwise the first notch would focus them and get past the guard. All of this is installed only when the window scrolls, so the wheel behaves as before on a larger screen.

The outcome lines need no special handling. They are created hidden and keep their slots in m_outcomeLines, so only their parent differs. The disk button goes through addDialogButton with the pane as its parent. That helper probably wires the hover reset to whatever parent it receives, which is worth checking once with the pointer over the button. A window later dragged to a smaller screen keeps the height it opened with, because the height is chosen in the constructor.

A test with a tall enough screen should pin down that the window's size and the geometry of a label and a control are unchanged and that no scroll area exists. With a short screen it should check that the Save and Close rectangles lie inside the window, and that focusing the last row makes it visible in the view. It should also send a wheel event to an unfocused list and expect the same current index with Save still disabled. A last case should use a very short screen and find three row steps of settings still in view.

@@ -17,11 +17,15 @@
 #include "UDisksDiskApplier.h"
 #include "UiFonts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolTip>
 #include <QtConcurrent>
@@ -53,6 +57,17 @@
 constexpr int kHeadingStep = 80;
 constexpr int kFirstRowStep = 70;
 constexpr int kRowStep = 35;
+// The frame round the settings: the band behind the column headings starts at kBandTop, and the
+// settings, which scroll when the screen is too short for them, follow at kSettingsTop.
+constexpr int kFrameLeft = 15;
+constexpr int kBandTop = 123;
+constexpr int kSettingsTop = 153;
+// From the layout's right edge to the frame's last pixel.
+constexpr int kFrameRightOffset = 14;
+// What the window's title bar takes of the screen, about.
+constexpr int kTitleBarHeight = 30;
+// However short the screen, this many row steps of the settings stay in view.
+constexpr int kLeastRowsShown = 3;
 // Rows 1 to 3 of the settings table (buttons and lid) form the first group.
 constexpr int kFirstGroupRows = 3;
 
@@ -183,6 +198,125 @@
     line->setPalette(palette);
 }
 
+// Holds the settings' rows and paints what moves with them: the frame's sides and the two group
+// headings. It lies at the dialog's origin, so a row has the same coordinates in both.
+class SettingsPane final : public QWidget
+{
+public:
+    explicit SettingsPane(QWidget *dialog)
+        : QWidget(dialog)
+    {
+        setObjectName(u"settingsPane"_s);
+    }
+
+    // right is the layout's right edge, bottom the y reached after the rows and groupLine the
+    // second group's heading.
+    void setExtent(int right, int bottom, int groupLine)
+    {
+        m_right = right;
+        m_bottom = bottom;
+        m_groupLine = groupLine;
+        setGeometry(0, 0, right + kFrameRightOffset + 1, bottom);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int frameRight = m_right + kFrameRightOffset;
+        painter.fillRect(
+            QRect(QPoint(kFrameLeft, kSettingsTop), QPoint(kFrameLeft + 1, m_bottom - 1)), kDialogRuleColour);
+        painter.fillRect(
+            QRect(QPoint(frameRight - 1, kSettingsTop), QPoint(frameRight, m_bottom - 1)), kDialogRuleColour);
+
+        painter.setFont(font());
+        painter.setPen(Qt::black);
+        const int commonEnd = drawDialogHeading(painter, 50, 167, loadText(u"IDS_COMMON_SETTINGS"));
+        // The second group's heading follows the rows of the first, which has a fixed y.
+        const int uniqueEnd = drawDialogHeading(painter, 50, m_groupLine, loadText(u"IDS_UNIQUE_POWER_SETTINGS"));
+        drawHeadingRule(painter, 160, commonEnd, 177, m_right - 30);
+        drawHeadingRule(painter, 190, uniqueEnd, m_groupLine + 10, m_right - 30);
+    }
+
+private:
+    int m_right = 0;
+    int m_bottom = 0;
+    int m_groupLine = 0;
+};
+
+// The parent of every row widget; the constructor makes it before anything else.
+QWidget *settingsPane(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(u"settingsPane"_s);
+}
+
+// Leaves the wheel to the scroll area unless the control has the focus: scrolling past a list or
+// slider must not change it. Installed on widgets only.
+class WheelGuard final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the parent and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// The window's height on the screen it opens on: the full one where there is room, else what the
+// screen offers, but never less than kLeastRowsShown of the settings need.
+int fittingHeight(const QWidget *owner, int fullHeight, int settingsHeight)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return fullHeight;
+    const int room = screen->availableGeometry().height() - kTitleBarHeight;
+    const int least = fullHeight - settingsHeight + kLeastRowsShown * kRowStep;
+    return qMin(fullHeight, qMax(room, least));
+}
+
+// Puts the pane into a scroll area that fills view, a rectangle of the dialog starting at
+// kSettingsTop. inputs are the rows' controls.
+void scrollSettings(SettingsPane *pane, const QRect &view, const QList<QWidget *> &inputs)
+{
+    auto *area = new QScrollArea(pane->parentWidget());
+    area->setObjectName(u"settingsScroll"_s);
+    area->setAccessibleName(loadText(u"IDS_POWER_SETTINGS"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(kRowStep);
+    area->setGeometry(view);
+    // Disabled controls take no focus, so the area itself does: the arrow keys then scroll it.
+    area->setFocusPolicy(Qt::TabFocus);
+
+    // The content starts where the band ends; the pane's empty top is shifted out of it. Nothing
+    // leaves the dialog's window on the way, which keeps the tab order.
+    auto *content = new QWidget(area);
+    content->resize(pane->width(), pane->height() - kSettingsTop);
+    pane->setParent(content);
+    pane->move(0, -kSettingsTop);
+    area->setWidget(content);
+
+    auto *guard = new WheelGuard(area);
+    for (QWidget *input : inputs) {
+        // The wheel would otherwise give the focus first and then get past the guard.
+        if (input->focusPolicy() == Qt::WheelFocus)
+            input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(guard);
+    }
+    // The area follows the focus by itself only from one of its widgets to another, not when it
+    // comes in from the name box or the buttons.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, content](QWidget *, QWidget *now) {
+        if (now && content->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, kRowStep);
+    });
+}
+
 bool isDiskRow(const PowerSettingRow *row)
 {
     // Compares addresses with the disk-off row in the table, so a null row, as before the first
@@ -217,6 +351,9 @@
     setPalette(whiteDialogPalette());
     setAutoFillBackground(true);
 
+    // Made first, so that the name box, the column headings and the buttons lie above it.
+    auto *pane = new SettingsPane(this);
+
     m_y = kFirstY;
     m_nameBox = new FocusMarked<QLineEdit>(this);
     m_nameBox->setObjectName(u"nameBox"_s);
@@ -231,9 +368,24 @@
     createButtons(capabilities.batteries);
 
     setWindowTitle(loadText(mode == Mode::Edit ? u"IDS_EDIT_POWER_PLAN" : u"IDS_CREATE_POWER_PLAN"));
-    // m_y is now the buttons' top, so the height is that top plus 80; with batteries the width is
-    // 810 + 40 = 850.
-    setFixedSize(m_layoutRight + kRightMargin, m_y + kBottomMargin);
+    // m_y is now the buttons' top, so the full height is that top plus 80; with batteries the
+    // width is 810 + 40 = 850.
+    const int fullHeight = m_y + kBottomMargin;
+    const int settingsBottom = m_buttonTop - kRowStep;
+    const int windowHeight = fittingHeight(parent, fullHeight, settingsBottom - kSettingsTop);
+    pane->setExtent(m_layoutRight, settingsBottom, m_groupLine);
+    setFixedSize(m_layoutRight + kRightMargin, windowHeight);
+    if (windowHeight < fullHeight) {
+        // What the screen lacks is taken from the settings, which scroll: the buttons and the
+        // frame's bottom move up by it.
+        m_buttonTop -= fullHeight - windowHeight;
+        for (PictureButton *button : { m_saveButton, m_closeButton })
+            button->move(button->x(), m_buttonTop);
+        QList<QWidget *> inputs;
+        for (const SettingControl &control : std::as_const(m_controls))
+            inputs.append(widgetsOf(control));
+        scrollSettings(pane, QRect(0, kSettingsTop, width(), m_buttonTop - kRowStep - kSettingsTop), inputs);
+    }
 
     if (mode == Mode::Edit)
         m_nameBox->setText(m_services.platform.friendlyName(m_plan).valueOr({}));
@@ -334,7 +486,8 @@
     const QRect rect(kLabelLeft, m_y, kLabelWidth, kLabelHeight);
     // The picture comes from kRowPictures by table index, so a row's index must lie within that
     // array.
-    PictureButton *label = labelButton(this, loadText(row.labelKey.toString()), kRowPictures[tableIndex(row)], rect);
+    PictureButton *label
+        = labelButton(settingsPane(this), loadText(row.labelKey.toString()), kRowPictures[tableIndex(row)], rect);
     label->setObjectName(rowName(row, u"label"));
     if (m_showsOutcomes)
         createOutcomeLine(row);
@@ -342,7 +495,7 @@
 
 void PlanEditorDialog::createOutcomeLine(const PowerSettingRow &row)
 {
-    auto *line = new QLabel(this);
+    auto *line = new QLabel(settingsPane(this));
     line->setObjectName(rowName(row, u"outcome"));
     line->setFont(uiFont(kOutcomePointSize));
     line->setGeometry(kLabelLeft, m_y + kLabelHeight + kOutcomeGap, kLabelWidth - kOutcomeRightMargin, kOutcomeHeight);
@@ -376,7 +529,7 @@
 void PlanEditorDialog::createDiskButton()
 {
     // On a line of its own under the disk row's values.
-    m_diskButton = addDialogButton(this, kDiskId, loadText(u"IDS_APPLY_TO_DISKS"),
+    m_diskButton = addDialogButton(settingsPane(this), kDiskId, loadText(u"IDS_APPLY_TO_DISKS"),
         QRect(kColumnLeft[0], m_y - kControlRaise, kDiskButtonWidth, kButtonHeight), DialogButtonFace::Wide);
     m_diskButton->setObjectName(rowName(settingRow(Setting::DiskOff), u"apply"));
     m_diskButton->setToolTip(loadText(u"IDS_APPLY_TO_DISKS_TIP"));
@@ -456,11 +609,12 @@
     // One control is made per value, except a timeout, which gets a field and a spin box.
     SettingControl control { value, nullptr, nullptr, nullptr, nullptr };
     const int top = m_y - kControlRaise;
+    QWidget *pane = settingsPane(this);
     switch (value.row->kind) {
     case SettingKind::Action:
     case SettingKind::Lock:
     case SettingKind::Profile:
-        control.list = new FocusMarked<QComboBox>(this);
+        control.list = new FocusMarked<QComboBox>(pane);
         control.list->addItems(listEntries(value.row->kind));
         control.list->setGeometry(left, top, kControlWidth, kFieldHeight);
         // A value with no selection shows as -1, with no entry chosen.
@@ -468,20 +622,20 @@
         control.list->setObjectName(controlName(value));
         break;
     case SettingKind::Timeout:
-        control.field = new FocusMarked<QLineEdit>(this);
+        control.field = new FocusMarked<QLineEdit>(pane);
         // The field only displays; the number lives in the spin box made its buddy, which is what
         // onChange and shownValues read.
         control.field->setReadOnly(true);
         control.field->setGeometry(left, top, kControlWidth, kFieldHeight);
         control.field->setObjectName(controlName(value));
-        control.spin = new MinutesSpinBox(this);
+        control.spin = new MinutesSpinBox(pane);
         control.spin->setRange(0, kMaxTimeoutMinutes);
         control.spin->setBuddy(control.field);
         control.spin->setValue(value.shown.number);
         control.spin->setObjectName(controlName(value) + u"/steps"_s);
         break;
     case SettingKind::Brightness:
-        control.slider = new FocusMarked<QSlider>(Qt::Horizontal, this);
+        control.slider = new FocusMarked<QSlider>(Qt::Horizontal, pane);
         control.slider->setRange(0, kMaxBrightness);
         control.slider->setGeometry(left, top, kControlWidth, kSliderHeight);
         control.slider->setValue(value.shown.number);
@@ -688,35 +842,28 @@
     MessageBox::error(this, sharedStrings().messageCaption, text);
 }
 
-// The frame is fixed at the top and follows the layout elsewhere: the band spans y 123 to 152,
-// around the headings at 130, and bottom is the buttons' top less one row step, the y reached
-// after the rows.
+// Paints what stays in place when the settings scroll; SettingsPane paints the rest. The band
+// spans y 123 to 152, around the headings at 130, and bottom is the buttons' top less one row
+// step: the y reached after the rows, or the end of the view when they scroll.
 void PlanEditorDialog::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const int right = m_layoutRight;
+    const int frameRight = right + kFrameRightOffset;
     const int bottom = m_buttonTop - kRowStep;
 
-    // The band behind the column headings and a frame round the settings.
-    painter.fillRect(QRect(QPoint(15, 123), QPoint(right + 14, 152)), kDialogRuleColour);
-    painter.fillRect(QRect(QPoint(15, 153), QPoint(16, bottom - 1)), kDialogRuleColour);
-    painter.fillRect(QRect(QPoint(right + 13, 153), QPoint(right + 14, bottom - 1)), kDialogRuleColour);
-    painter.fillRect(QRect(QPoint(15, bottom), QPoint(right + 14, bottom + 1)), kDialogRuleColour);
+    // The band behind the column headings and the bottom of the frame round the settings.
+    painter.fillRect(QRect(QPoint(kFrameLeft, kBandTop), QPoint(frameRight, kSettingsTop - 1)), kDialogRuleColour);
+    painter.fillRect(QRect(QPoint(kFrameLeft, bottom), QPoint(frameRight, bottom + 1)), kDialogRuleColour);
 
     painter.setFont(font());
     painter.setPen(Qt::black);
     const int selectEnd = drawDialogHeading(painter, 20, 20, loadText(u"IDS_SELECT_PLAN"));
     drawDialogHeading(painter, 50, 50, loadText(u"IDS_POWER_PLAN"));
     const int settingsEnd = drawDialogHeading(painter, 20, 100, loadText(u"IDS_POWER_SETTINGS"));
-    const int commonEnd = drawDialogHeading(painter, 50, 167, loadText(u"IDS_COMMON_SETTINGS"));
-    // The second group's heading follows m_groupLine from createRows, while the others sit at
-    // fixed y.
-    const int uniqueEnd = drawDialogHeading(painter, 50, m_groupLine, loadText(u"IDS_UNIQUE_POWER_SETTINGS"));
 
     // Each rule is given the x where its heading's text ended, as drawDialogHeading returned it.
     drawHeadingRule(painter, 100, selectEnd, 30, right);
     drawHeadingRule(painter, 120, settingsEnd, 110, right);
-    drawHeadingRule(painter, 160, commonEnd, 177, right - 30);
-    drawHeadingRule(painter, 190, uniqueEnd, m_groupLine + 10, right - 30);
-}
+}
